Some checks in the thread tests cannot fail. They run inside a thread's delegate, and what a delegate throws ends the thread silently. If a pending interruption hits a wait that does not block, or one interruption ends two waits, the tests still pass. Such failures should be reported.

The waits that are tested also have gaps. Interruption is not tried on time-limited joins, events, mutexes and monitors, nor on a monitor that somebody else holds. Abort should be tested on sleeps, joins, events and mutexes too, and a thread that aborts itself must not go on.

Thread promises that whatever its delegate throws ends the thread and is told to nobody. That is good for the program but awkward for tests, because many of the checks here run inside a delegate. When an exception leaves such a delegate early, the checks after it are skipped, the thread ends normally, and the main thread's Join succeeds. A test that looks only at the join therefore passes in exactly the case it was written to catch.

The clearest example is the test with a semaphore of two units and an interruption set before Start. Its delegate expects two waits to pass, a wait with timeout 0 to fail, and only the fourth wait to throw. Suppose Thread wrongly delivered the interruption at the first WaitOne. EXPECT_TRUE does not catch exceptions, so ThreadInterruptedException would leave the delegate, Join(Deadline) would return true, and the test would pass. With the change, a finished flag is set as the last step of the delegate. In the same faulty case it stays false, and the check after the join fails.

The loop over the kinds of wait has the same weakness in a smaller form. After the interrupted wait, the delegate sets interrupted to true and then calls Thread::Sleep(1) to show that one interruption ends one wait. If that sleep threw a second ThreadInterruptedException, interrupted would already be true and the exception would be lost. I wrap the sleep in EXPECT_NO_THROW and set the flag after it, so a second interruption is reported directly.

The delegate in which a thread tries to join and suspend itself is less exposed, because EXPECT_ERROR reports an Exception with the wrong code. However, the macro catches only Exception, so anything else would still leave the delegate and skip the rest. A plain bool set at the end and checked after the join closes that hole. It does not need to be atomic, because the Join without a timeout comes before the read.

I considered a general helper that runs a delegate and forwards its exception to the main thread, for example through std::exception_ptr. I decided against it. An abort on POSIX also unwinds the stack by a throw, so a helper that catches everything would have to pass AbortSignal on, and it would stand between Thread and the behaviour under test. A flag checked after the join is a pattern these tests already use, and it keeps each test readable on its own.

The test that suspends a thread in its semaphore loop finishes by interrupting the thread while it is suspended. At present it concludes from the successful join that the interruption arrived. The join shows that the thread ended, but not why. I let the delegate catch ThreadInterruptedException and record it, so the test checks the reason. I also compare taken with released once more after the join: 500 rounds with two units each, plus the first unit, make 1001, and the suspension and the interruption at the end must not change that number. The comment about the throw ending the thread has to change, because the delegate now returns.

The second part is coverage. The table in the interruption test tries Sleep and the semaphore with and without a time limit, but the event, the mutex and both forms of the monitor only without one. A limited wait probably takes a different path to the platform in places, so a fault there would go unnoticed. I add the limited forms of Join, event, mutex, monitor and object monitor as further rows. They use Deadline, which is 30000 milliseconds, so a row takes that long only when the interruption fails to arrive. Because the loop already runs each row twice, the new rows are also tried with an interruption before Start.

For the pending interruption I add an event that is already set and a free mutex beside the semaphore. Their waits do not block either, so the interruption must survive them as well. A wait on the event with timeout 0 follows and must return false, since an AutoResetEvent lets one wait through each time it is set. After the interrupted wait, a semaphore wait of 1 millisecond must run into its timeout, which shows that the interruption was used up. The delegate releases the mutex, so that it does not end as the owner.

Monitor makes one more promise that deserves its own test: when a wait is interrupted, the thread owns the lock again by the time the exception arrives. To check that, the main thread waits until the other thread shows WaitSleepJoin, enters the monitor itself, and interrupts while holding it. Join(20) must then return false, and finished must still be false, because the interrupted wait cannot return before the monitor is free. Once the main thread leaves the scope, the join succeeds. In the delegate, Pulse must not throw, since only the owner may call it.

This does not depend on a race in the main thread's favour. If the monitor is correct, the thread cannot get past Wait while the main thread holds the lock, however long that takes. The 20 milliseconds only give a faulty monitor time to show itself. A slow machine could therefore hide a fault, but it could not produce a false failure.

For abort I add a test with a table of its own: sleeps, joins, events and mutexes with and without a limit, and the semaphore with a limit. Each wait must neither return nor throw an Exception, and the state must read Aborted. I put the name of the wait into the failure text inside the delegate, because a SCOPED_TRACE applies only to the thread that sets it. At the end, the semaphore must still have a count of 0, and the main thread must still be able to release the mutex, so no aborted wait took anything.

I leave monitors out of the abort table on purpose. Monitor states who owns it after an interruption, but says nothing about an abort, and on Windows a thread aborted by another ends without running destructors. A check there would rest on behaviour that nobody promises. A comment in the test says so.

The test of a thread that aborts itself has a small blind spot. The destructor of unwinding sets the flag on an ordinary return too, so unwound alone does not prove that the stack was unwound. A failure placed directly after self->Abort() would be the obvious check, but the description of Abort can be read so that on POSIX the unwinding happens at the next wait. I therefore put Thread::Sleep(1) between them. Whether the abort takes effect at once or at that sleep, the failure line must not be reached.

Nothing in Thread itself changes, and no existing check is dropped or loosened. What remains to be confirmed is that the checks which now really count hold on every platform. I expect them to, because they follow from what Thread, WaitHandle and Monitor state about interruptions.

@@ -3,7 +3,8 @@
  * passing a parameter, keeping thrown exceptions inside the thread, interrupting every kind of
  * wait, suspend and resume, abort, priority, and thread records not piling up. Tests that must see
  * a thread reach a state poll for it with WaitUntil and check the result. Has tests a single flag
- * in the state mask.
+ * in the state mask. What a delegate throws is lost with its thread, so where an exception could
+ * skip checks, the delegate sets a flag as its last step and the test checks it after the join.
  */
 #include "system/Threading/Thread.h"
 
@@ -82,11 +83,13 @@
     EXPECT_ERROR(Thread::Sleep(-2), ErrorCodes::Argument);
 
     Thread* self = nullptr;
+    bool finished = false;
     Thread thread(MakeLambda([&] {
         // A thread may neither join nor suspend itself. self is set before Start, so the pointer
         // is valid when this runs.
         EXPECT_ERROR(self->Join(), ErrorCodes::InvalidOperation);
         EXPECT_ERROR(self->Suspend(), ErrorCodes::InvalidOperation);
+        finished = true;
     }));
     self = &thread;
     EXPECT_ERROR(thread.Join(-2), ErrorCodes::Argument);
@@ -97,6 +100,7 @@
     EXPECT_ERROR(thread.Start(&parameter), ErrorCodes::InvalidOperation);
     thread.Start();
     thread.Join();
+    EXPECT_TRUE(finished);
     EXPECT_ERROR(thread.Suspend(), ErrorCodes::ThreadState);
     EXPECT_ERROR(thread.Resume(), ErrorCodes::ThreadState);
     EXPECT_NO_THROW(thread.Interrupt());
@@ -157,12 +161,25 @@
         {"Semaphore with time", [&] { semaphore.WaitOne(Deadline); }},
         {"Event", [&] { event.WaitOne(); }},
         {"Mutex", [&] { mutex.WaitOne(); }},
+        {"Join with time", [&] { endless.Join(Deadline); }},
+        {"Event with time", [&] { event.WaitOne(Deadline); }},
+        {"Mutex with time", [&] { mutex.WaitOne(Deadline); }},
         {"Monitor",
          [&] {
              // Wait needs the monitor to be owned, hence the Lock.
              const Lock lock(monitor);
              monitor.Wait();
          }},
+        {"Monitor with time",
+         [&] {
+             const Lock lock(monitor);
+             monitor.Wait(Deadline);
+         }},
+        {"Monitor of an object with time",
+         [&] {
+             const Lock lock(object);
+             Monitor::Wait(object, Deadline);
+         }},
         {"Monitor of an object", [&] {
              const Lock lock(object);
              Monitor::Wait(object);
@@ -175,8 +192,8 @@
             std::atomic<bool> interrupted{false};
             Thread thread(MakeLambda([&, wait = wait] {
                 EXPECT_ERROR(wait(), ErrorCodes::ThreadInterrupted);
+                EXPECT_NO_THROW(Thread::Sleep(1)); // one interruption ends one wait
                 interrupted = true;
-                Thread::Sleep(1); // one interruption ends one wait
             }));
             if (beforehand)
             {
@@ -204,18 +221,54 @@
 TEST(ThreadTest, InterruptWaitsForAWaitThatBlocks)
 {
     Semaphore semaphore(2, 2);
-    // The two units let the first two waits pass without blocking, and the zero-timeout wait fails
-    // without blocking. The interruption set before Start stays pending through all three and ends
-    // only the fourth wait, which would block.
+    AutoResetEvent event(true);
+    Mutex mutex;
+    std::atomic<bool> finished{false};
+    // The two units, the set event and the free mutex let their waits pass without blocking, and
+    // the zero-timeout waits fail without blocking. The interruption set before Start stays pending
+    // through all of them and ends only the first wait that would block.
     Thread thread(MakeLambda([&] {
         EXPECT_TRUE(semaphore.WaitOne());
         EXPECT_TRUE(semaphore.WaitOne(Deadline));
         EXPECT_FALSE(semaphore.WaitOne(0));
+        EXPECT_TRUE(event.WaitOne());
+        EXPECT_FALSE(event.WaitOne(0));
+        EXPECT_TRUE(mutex.WaitOne(Deadline));
+        mutex.ReleaseMutex();
         EXPECT_ERROR(semaphore.WaitOne(), ErrorCodes::ThreadInterrupted);
+        // The interruption is used up, so this wait blocks until its time is over.
+        EXPECT_FALSE(semaphore.WaitOne(1));
+        finished = true;
     }));
     thread.Interrupt();
     thread.Start();
     EXPECT_TRUE(thread.Join(Deadline));
+    EXPECT_TRUE(finished);
+}
+
+TEST(ThreadTest, InterruptedMonitorWaitEndsOnceItOwnsTheMonitorAgain)
+{
+    Monitor monitor;
+    std::atomic<bool> finished{false};
+    Thread thread(MakeLambda([&] {
+        const Lock lock(monitor);
+        EXPECT_ERROR(monitor.Wait(), ErrorCodes::ThreadInterrupted);
+        // Only the owner may pulse.
+        EXPECT_NO_THROW(monitor.Pulse());
+        finished = true;
+    }));
+    thread.Start();
+    EXPECT_TRUE(WaitUntil([&] { return Has(thread, ThreadState::WaitSleepJoin); }));
+    {
+        // The waiting thread has freed the monitor, so the main thread can enter it.
+        const Lock lock(monitor);
+        thread.Interrupt();
+        // The interrupted wait has to enter the monitor before it can throw.
+        EXPECT_FALSE(thread.Join(20));
+        EXPECT_FALSE(finished);
+    }
+    EXPECT_TRUE(thread.Join(Deadline));
+    EXPECT_TRUE(finished);
 }
 
 TEST(ThreadTest, SuspendedThreadStandsStillUntilItIsResumed)
@@ -257,11 +310,19 @@
 {
     Semaphore semaphore(0, 100000);
     std::atomic<int> taken{0};
+    std::atomic<bool> interrupted{false};
     Thread thread(MakeLambda([&] {
         Thread::Sleep(0); // the thread sanitizer may lose a signal that comes at a thread's first system call
-        while (semaphore.WaitOne())
-        {
-            ++taken;
+        try
+        {
+            while (semaphore.WaitOne())
+            {
+                ++taken;
+            }
+        }
+        catch (const ThreadInterruptedException&)
+        {
+            interrupted = true;
         }
     }));
     thread.Start();
@@ -284,10 +345,12 @@
     EXPECT_TRUE(WaitUntil([&] { return taken == released; }));
     thread.Suspend();
     thread.Interrupt();
-    // The interruption is kept while the thread is suspended and ends its next wait. The throw
-    // ends the thread, so the join succeeds.
+    // The interruption is kept while the thread is suspended and ends its wait afterwards. The
+    // delegate notes it and returns, so the join succeeds.
     thread.Resume();
     EXPECT_TRUE(thread.Join(Deadline));
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(taken, released);
 }
 
 TEST(ThreadTest, AbortEndsAThreadThatWaits)
@@ -326,6 +389,54 @@
     EXPECT_TRUE(unstarted.Join(0));
 }
 
+TEST(ThreadTest, AbortEndsSleepsJoinsAndWaitsForHandles)
+{
+    // A Join target that never ends by itself, until it is interrupted at the end of the test.
+    Thread endless(MakeLambda([] { Thread::Sleep(-1); }));
+    endless.Start();
+    Semaphore semaphore(0, 1);
+    AutoResetEvent event(false);
+    // Owned by the main thread, so another thread's WaitOne blocks.
+    Mutex mutex(true);
+    // Monitors are left out, because Monitor does not promise who owns it after an abort.
+    const std::pair<const char*, std::function<void()>> waits[] = {
+        {"Sleep", [] { Thread::Sleep(-1); }},
+        {"Sleep with time", [] { Thread::Sleep(Deadline); }},
+        {"Join", [&] { endless.Join(); }},
+        {"Join with time", [&] { endless.Join(Deadline); }},
+        {"Semaphore with time", [&] { semaphore.WaitOne(Deadline); }},
+        {"Event", [&] { event.WaitOne(); }},
+        {"Event with time", [&] { event.WaitOne(Deadline); }},
+        {"Mutex", [&] { mutex.WaitOne(); }},
+        {"Mutex with time", [&] { mutex.WaitOne(Deadline); }}};
+    for (const auto& [name, wait] : waits)
+    {
+        SCOPED_TRACE(name);
+        // The trace holds for the main thread alone, so the delegate names its wait itself.
+        Thread thread(MakeLambda([name = name, wait = wait] {
+            try
+            {
+                wait();
+                ADD_FAILURE() << name << " returns in an aborted thread";
+            }
+            catch (const Exception& exception)
+            {
+                ADD_FAILURE() << name << " throws in an aborted thread: " << exception.ToString().View();
+            }
+        }));
+        thread.Start();
+        EXPECT_TRUE(WaitUntil([&] { return Has(thread, ThreadState::WaitSleepJoin); }));
+        thread.Abort();
+        EXPECT_TRUE(thread.Join(Deadline));
+        EXPECT_EQ(thread.GetThreadState().ToString(), "Aborted");
+    }
+    endless.Interrupt();
+    endless.Join();
+    // No aborted wait took anything: the count is still zero and the mutex still has its owner.
+    EXPECT_TRUE(semaphore.Release() == 0 && semaphore.WaitOne(0));
+    EXPECT_NO_THROW(mutex.ReleaseMutex());
+}
+
 TEST(ThreadTest, ThreadThatAbortsItselfUnwinds)
 {
     Thread* self = nullptr;
@@ -338,6 +449,9 @@
         } const unwinding{unwound};
         // Abort by the thread itself unwinds its stack, so this local's destructor sets the flag.
         self->Abort();
+        // A plain return would set the flag as well, so the thread must not get past its next wait.
+        Thread::Sleep(1);
+        ADD_FAILURE() << "a thread that aborted itself goes on";
     }));
     self = &thread;
     thread.Start();
